Opening or folding a drop-down on the network pages always slides the list for 0.3 s, and the progress overlay always appears and leaves animated. People who are disturbed by movement cannot turn this off. Please add a choice in the user defaults under the integer key `NetworkPageReduceMotion`. When it holds a number other than 0, a drop-down should fade in and out in place, ending in the same state as after a slide, and the overlay from `flashOverlay` should appear and go without animation. With 0 or nothing stored, the pages must behave as they do today.

Two helpers here start movement, and both have it fixed in the code. `foldDropDown` passes 0.3 and a frame change to `UIView::animateWithDuration`, so the list always slides between its folded and its open frame. `flashOverlay` passes `true` to `showHUDAddedTo` and later calls `hide(true)`. Nothing in either place asks whether the user wants movement at all.

The pages for application performance and the tree page both go through these helpers, and so does the drill-down indicator strip for its drop-down. None of them passes anything about animation. A choice made inside the helpers therefore reaches every one of these screens without touching a call.

The choice belongs in the user defaults. The comment at the top of the file already says that what must last lives there or in the views, and a preference about movement must last. I read it with `integerForKey`, which gives 0 when the key is missing, so an installation that has never stored the key keeps the slide and the animated overlay. The key has to be known outside this file, because whoever stores the preference must write it, so the top comment names `NetworkPageReduceMotion`.

An alternative is `UIView::setAnimationsEnabled(false)`, but that switch covers the whole application, and a setting for the network pages should not stop animations elsewhere. `performWithoutAnimation` is narrower, but it would make the list jump into view. A fade keeps the cue that something opened or closed while removing the travel across the screen, which is the part that disturbs people. The overlay offers only a flag for animated or not, so for it the reduced form is simply `false`.

The fade must leave the same resting state as the slide, because a page may later open the list by either route. After a folding slide, the list is hidden, the indicator shows `closed`, and the frame is the folded one. The fade works at the open frame, so the folded frame can only be set in its completion, once the list is hidden. The completion also puts alpha back to 1, since a slide that opens the list later never touches alpha and would otherwise show a transparent list.

Take a fold with `width` 320, `height` 200 and `top` 44. At present `target` is (0, 44, 320, -200), the list slides to it over 0.3 s, and the completion hides it and sets the closed image. With the key absent or 0, the new code computes the same `target` and runs the same slide with the same duration. With the key at 1, the list stays at (0, 44, 320, 200) while alpha goes from 1 to 0. The completion then hides it, sets the closed image, assigns (0, 44, 320, -200) and restores alpha to 1.

Opening with the same numbers gives a `target` of (0, 44, 320, 200). The slide animates the frame to it. The fade assigns that frame at once and animates only alpha, from 0 to 1. The frame, the unhiding and the starting alpha are all set in one call on the main thread, so no half-prepared list should be drawn in between.

The starting alpha of 0 needs care. If every opening set it, a second call with `show` true on a list that is already open would make it blink. I therefore set it only when the list is hidden at that moment, which means the check has to come before `setHidden(false)`. A list that is still fading out is not hidden yet, so reopening it simply sends alpha back to 1.

That reopening leads to a second concern. The fold's completion still runs after the list has been opened again, and it would hide a list the user has just asked for. In the fade I can detect this from the view alone. A fold leaves alpha at 0 and an opening sets it to 1, so the completion returns when alpha is above 0. This needs no counter or registry, which fits a file whose functions keep no state of their own.

The slide's completion tests only its own `show`, so reopening a list during a slide has the same hazard today. I leave that alone, because without the preference the behaviour is meant to stay exactly as it is. Changing it would be a separate decision. The slide moves into its own function next to the fade, with the same parameters and the same body, so the two can be compared easily and `foldDropDown` only prepares the list and chooses between them.

In `flashOverlay` I read the preference once and carry the result into both queued blocks. The hide runs after a trip through a background queue, and reading the setting again there could pair an animated appearance with an abrupt exit if the value changed in between. The order of the hops and the weak hold on the overlay stay as they are. `previous->hide(false)` already goes without animation, so it needs nothing. For a call with the key at 1, `showHUDAddedTo` receives `false` and the later `hide` receives `false`, where both receive `true` now.

One assumption should be checked: the fade treats 1 as the list's normal alpha. The drop-downs are probably plain tables that never set their own alpha, but a caller that used a translucent list would find it opaque after a fade. A cover drawn behind the list is not affected, because only the list passed as `dropDown` is changed.

Tests should pin down the resting states first. With the key at 1, after a fold has finished, the list is hidden with the folded frame, alpha 1 and the closed image, and after an opening it is visible with the open frame and alpha 1. A further case folds and reopens before 0.3 s have passed and expects the list to stay visible. With the key removed, an opening should leave alpha untouched throughout, which shows that the slide is still used. For the overlay, a flash with the key at 1 should leave no overlay on the view as soon as the main queue has run the hide, with no wait for an animation.

@@ -4,6 +4,10 @@
  * animate views the caller passes in. They keep no state of their own: what must last lives in the
  * user defaults or in the views, and the caller holds on to the returned overlay to pass it to the
  * next flashOverlay.
+ *
+ * A number other than 0 under "NetworkPageReduceMotion" in the user defaults asks for less
+ * movement: drop-downs then fade in place instead of sliding, and the overlay of flashOverlay
+ * comes and goes without animation.
  */
 #include "app/NetworkPageSupport.h"
 
@@ -45,6 +49,51 @@
 }
 
 namespace NetworkPage {
+
+namespace {
+
+// How long a drop-down takes to open or fold, whether it slides or fades.
+constexpr double kFoldDuration = 0.3;
+
+constexpr const char* kReduceMotionKey = "NetworkPageReduceMotion";
+
+bool reducesMotion() {
+    // integerForKey gives 0 for a missing key, so the movement stays until someone turns it off.
+    return NSUserDefaults::standardUserDefaults()->integerForKey(kReduceMotionKey) != 0;
+}
+
+// Slides the list to `target`, its open or its folded frame, and hides a folded one on arrival.
+void slideDropDown(const std::shared_ptr<UIView>& dropDown, const std::shared_ptr<UIImageView>& indicator, bool show,
+                   CGRect target, std::shared_ptr<UIImage> closed) {
+    UIView::animateWithDuration(
+        kFoldDuration, [dropDown, target] { dropDown->setFrame(target); },
+        [dropDown, indicator, show, closed = std::move(closed)](bool) {
+            if (show) return;
+            dropDown->setHidden(true);
+            indicator->setImage(closed);
+        });
+}
+
+// Fades the list at its open frame. It ends in the state a slide leaves, so that the next opening
+// or folding may go either way.
+void fadeDropDown(const std::shared_ptr<UIView>& dropDown, const std::shared_ptr<UIImageView>& indicator, bool show,
+                  CGRect target, std::shared_ptr<UIImage> closed) {
+    if (show) dropDown->setFrame(target);
+    UIView::animateWithDuration(
+        kFoldDuration, [dropDown, show] { dropDown->setAlpha(show ? 1 : 0); },
+        [dropDown, indicator, show, target, closed = std::move(closed)](bool) {
+            // An alpha above 0 after a fold means that the list was opened again meanwhile; it
+            // must stay visible then.
+            if (show || dropDown->alpha() > 0) return;
+            dropDown->setHidden(true);
+            indicator->setImage(closed);
+            // Only now, out of sight, does the list take its folded frame and become opaque again.
+            dropDown->setFrame(target);
+            dropDown->setAlpha(1);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> hex(const char* code) { return UIColor_Extension::colorFromHexCode(code); }
 
@@ -89,33 +138,37 @@
     // With top 44 and height 200, the open frame runs from 44 to 244; folded, the height of -200
     // spans -156 to 44, above the strip's lower edge.
     const CGRect target = CGRectMake(0, top, width, show ? height : -height);
+    const bool fade = reducesMotion();
     if (show) {
+        // A hidden list fades in from transparent. One already in sight keeps its alpha, so a
+        // second opening doesn't make it blink.
+        if (fade && dropDown->isHidden()) dropDown->setAlpha(0);
         // Opening unhides before the animation so the unfolding is seen; folding must wait for the
         // completion to hide, or the movement would vanish at once.
         dropDown->setHidden(false);
         indicator->setImage(std::move(open));
     }
-    UIView::animateWithDuration(
-        0.3, [dropDown, target] { dropDown->setFrame(target); },
-        [dropDown, indicator, show, closed = std::move(closed)](bool) {
-            if (show) return;
-            dropDown->setHidden(true);
-            indicator->setImage(closed);
-        });
+    if (fade) {
+        fadeDropDown(dropDown, indicator, show, target, std::move(closed));
+    } else {
+        slideDropDown(dropDown, indicator, show, target, std::move(closed));
+    }
 }
 
 std::shared_ptr<ProgressOverlay> flashOverlay(const std::shared_ptr<UIView>& view,
                                               const std::shared_ptr<ProgressOverlay>& previous) {
     if (previous) previous->hide(false);
-    auto overlay = ProgressOverlay::showHUDAddedTo(view, true);
+    // Read once, so that the overlay leaves the way it came even if the setting changes meanwhile.
+    const bool animated = !reducesMotion();
+    auto overlay = ProgressOverlay::showHUDAddedTo(view, animated);
     // The queued blocks hold the overlay weakly, so they don't prolong its life; if it is gone by
     // then, the hide is skipped.
     std::weak_ptr<ProgressOverlay> shown = overlay;
-    rvs::RVSDispatchAsync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [shown] {
+    rvs::RVSDispatchAsync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [shown, animated] {
         // The main queue runs this block only after its current work returns, so the overlay
         // outlasts the calling method when that runs on the main thread.
-        rvs::RVSDispatchSync(dispatch_get_main_queue(), [shown] {
-            if (auto hud = shown.lock()) hud->hide(true);
+        rvs::RVSDispatchSync(dispatch_get_main_queue(), [shown, animated] {
+            if (auto hud = shown.lock()) hud->hide(animated);
         });
     });
     return overlay;
